When a form or grid helper in the directory test fixture cannot do its step, the failure says too little, or comes late or not at all. Choosing a cell in a missing row or column passes silently, clicking a missing row lands elsewhere in the grid, and filling the receipt form goes on to OK after a failed choice.

Make these helpers fail at the step that went wrong, say what the grid, lookup or focus held instead, and leave the remaining steps undone. A click on a row scrolled out of view should bring it into view first. Steps that succeed today must keep working.

These helpers stand in for a user's hands, so a test can be trusted only if a step that cannot be performed is reported as such. At present several of them carry on after a miss. The test then fails somewhere later with an unrelated message, or it passes for the wrong reason.

The clearest case is clickRow. It looks for the first column that is not hidden, takes visualRect of the cell and clicks its centre, and it never checks the row. Tests in this program pass the result of rowOf straight into clickRow, and rowOf answers -1 when no row matches. The model most probably gives an invalid index for row -1, and visualRect of an invalid index is a null QRect, whose centre is the point (0, 0).

QTest::mouseClick treats a null point as no position given and clicks the middle of the widget. Take a viewport of 400 by 200 pixels with five rows of 30 pixels each. The middle is (199, 99), which lies in the row with index 3. So clickRow(grid, -1) chooses a real but wrong row and reports nothing. With the new lines the same call stops with "no row -1", the grid's name, the number of rows shown and their texts.

chooseCell has the same hole in a quieter form. It builds an index from row and grid.columnIndex(field), and columnIndex is -1 for a field without a column. Making an invalid index current leaves the view without a current cell, and the helper then returns as if it had succeeded. Since chooseCell is where the place is resolved, I put both the column check and the row check there, ahead of the index.

typeInCell already checks the column but not the row. Suppose it is asked for row 7 of a grid that shows 3 rows, in an existing column FIRMNAME. Today the column check passes, chooseCell finds nothing to choose, F2 opens no editor, and the failure reads "no editor on FIRMNAME". That wording points at a read-only cell, which is the wrong lead. With the checks in chooseCell, the failure says there is no row 7 and that the grid shows 3 rows, followed by those rows.

Moving the checks is not enough by itself. An ASSERT in Google Test returns only from the function it stands in, so a fatal failure inside chooseCell would still let typeInCell press F2 and type. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes typeInCell return too. The column check in typeInCell then becomes redundant, because chooseCell makes the same check first and its failure now ends typeInCell as well.

The receipt helper receive suffers from that same property of ASSERT. It calls choose and focus as plain statements, so when the blank type is not offered, it still types the series and number, sets the date and count, and clicks btnOK. The program then receives a form without the intended type, and whatever it answers is noise on top of the real cause. Wrapping choose and both focus calls ends receive before OK is pressed.

I considered testing HasFatalFailure() after each step instead. That asks whether the whole test has had a fatal failure so far, so an earlier unrelated one would also stop a step that went well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. Its cost is a second, short failure entry for the outer helper, which is useful because it shows which step of receive was running.

The other half of the work is the text of the failures. focus names only the control that should have the focus, but the useful fact is where the focus is and whether the wanted control is hidden or disabled. choose says an entry is not offered but not what the list holds. If ledBSO offers A and B and the test asks for C, the message today is "C is not offered"; afterwards it is "C is not offered by ledBSO, which offers A, B". An empty list reads as "nothing", which separates a misspelt entry from a list that never loaded.

I keep the wording in a few file-local functions rather than in each helper, because three helpers need the same row or column check. showsRow and hasColumn return ::testing::AssertionResult, so they fit ASSERT_TRUE and bring their explanation with them. The listing stops after 20 items and counts the rest, as a stock of blanks could otherwise flood the output. A group row holds no cells, so it is listed by its groupRowText.

Scrolling needs care in clickRow. For a row below the visible part, visualRect gives a rectangle outside the viewport, and its centre is a point that no user could click. Calling scrollTo first brings the cell into view. With its default hint it leaves the scroll position alone when the cell is already fully visible, so ordinary clicks keep the point they have today. I then intersect the rectangle with the viewport, because a very wide first column could still have its centre off the edge. An empty intersection has to be an assertion, since its null centre would bring back the click in the middle.

The search for a shown column also gets a bound. If every column is hidden, the present loop walks past the last one and ends at a column that does not exist, which leads to the same null rectangle. Stopping at columnCount() and asserting that a column was found makes that case explicit.

There are things I deliberately leave unchecked. chooseCell does not assert that the chosen cell became the current one, because a grid may refuse to leave its row through beforeRowChange, and a test may choose a cell precisely to provoke that refusal. It does not reject hidden columns either, since choosing a cell there can work today. The signatures stay as they are, so callers need no change. Where its steps pass today, a caller notices a difference only when the requested place is missing, when the grid has no area to click in, or when clickRow scrolls or clicks the part of a cell that is in view.

Tests for this should pin down the misses: clickRow with row -1 fails and leaves the dataset on its row, chooseCell fails for an unknown field and for a row equal to visibleRowCount(), and receive with an unknown type stores no receipt. EXPECT_FATAL_FAILURE from Google Test's own testing header suits these. A click on the last row of a grid longer than its viewport should make that row current. The existing tests cover the successful paths, and a test that now fails in one of these helpers has been aiming at a place that is not there.

@@ -6,6 +6,8 @@
  * Cell editing is built in layers: typeInCell finds its place through chooseCell, types through
  * typeText and lets settle deliver what the editor left queued. The helpers reaching for frmMain
  * or dmMain need a successful start first.
+ * A helper that cannot reach its row, column, entry or control fails with what it found there
+ * instead, and the helpers built on it leave their remaining steps undone.
  */
 #include "tests/directories/directory_test_fixture.h"
 #include "tests/support/db_rows.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "core/app_control.h"
@@ -25,6 +28,65 @@
 #include "directories/menu_bindings.h"
 
 namespace directories_test {
+
+namespace {
+
+// How many items a failure lists; the ones after them are only counted.
+constexpr int kListed = 20;
+
+std::string listed(const QStringList& items, const char* separator) {
+    if (items.isEmpty()) return "nothing";
+    std::string out = items.mid(0, kListed).join(QLatin1String(separator)).toStdString();
+    if (items.size() > kListed)
+        out += separator + std::to_string(items.size() - kListed) + " more";
+    return out;
+}
+
+// A control as a failure names it, with what would keep a user out of it.
+std::string described(const QWidget* control) {
+    if (!control) return "no control";
+    std::string out = control->objectName().toStdString();
+    if (out.empty()) out = control->metaObject()->className();
+    if (!control->isVisible()) out += " (hidden)";
+    if (!control->isEnabled()) out += " (disabled)";
+    return out;
+}
+
+// The shown cells of a row joined with "|"; a group row has no cells, only its own text.
+QString rowText(const ui::DbGrid& grid, int row) {
+    if (grid.isGroupRow(row)) return grid.groupRowText(row);
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (grid.column(c).visible()) cells << grid.cellText(row, grid.column(c).fieldName());
+    return cells.join(QLatin1Char('|'));
+}
+
+::testing::AssertionResult showsRow(const ui::DbGrid& grid, int row) {
+    const int count = grid.visibleRowCount();
+    if (row >= 0 && row < count) return ::testing::AssertionSuccess();
+    QStringList rows;
+    for (int r = 0; r < count; ++r) rows << rowText(grid, r);
+    return ::testing::AssertionFailure() << "no row " << row << " in " << described(&grid)
+                                         << ", which shows " << count << " rows:\n"
+                                         << listed(rows, "\n");
+}
+
+::testing::AssertionResult hasColumn(const ui::DbGrid& grid, const std::string& field) {
+    if (grid.columnIndex(field) >= 0) return ::testing::AssertionSuccess();
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        fields << QString::fromStdString(grid.column(c).fieldName());
+    return ::testing::AssertionFailure() << "no column " << field << " in " << described(&grid)
+                                         << ", which has " << listed(fields, ", ");
+}
+
+std::string offeredBy(const ui::DbLookupEdit& edit) {
+    QStringList entries;
+    for (int i = 0; i < edit.count(); ++i) entries << edit.itemText(i);
+    return listed(entries, ", ");
+}
+
+}  // namespace
 
 void DirectoryTest::startShown(const std::string& login, const std::string& password,
                                const std::vector<std::string>& setup, const std::string& shape) {
@@ -75,16 +137,20 @@
 
 void DirectoryTest::focus(QWidget* control) {
     control->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
+    ASSERT_EQ(QApplication::focusWidget(), control)
+        << described(control) << " did not take the focus, it is on "
+        << described(QApplication::focusWidget());
 }
 
 void DirectoryTest::receive(TfrmBSOOrder& window, const QString& type, const QString& series,
                             const QString& first, int count) {
     ASSERT_TRUE(window.DBNavigator->click(ui::DbNavigator::Button::Insert));
-    choose(window.ledBSO, type);
-    focus(window.edSeria);
+    // An ASSERT leaves only the helper it stands in: without the checks here a form filled in
+    // part would still be sent with OK.
+    ASSERT_NO_FATAL_FAILURE(choose(window.ledBSO, type));
+    ASSERT_NO_FATAL_FAILURE(focus(window.edSeria));
     typeText(window.edSeria, series);
-    focus(window.edNumber);
+    ASSERT_NO_FATAL_FAILURE(focus(window.edNumber));
     typeText(window.edNumber, first);
     window.edtDataIn->setValue(db::DateTime::date(2010, 1, 5));
     window.dxSpinEdit1->setValue(count);
@@ -101,13 +167,13 @@
 void DirectoryTest::typeInCell(ui::DbGrid& grid, int row, const std::string& field,
                                const QString& text) {
     QTableView* view = grid.view();
-    const int column = grid.columnIndex(field);
-    ASSERT_GE(column, 0) << field;
-    chooseCell(grid, row, field);
+    ASSERT_NO_FATAL_FAILURE(chooseCell(grid, row, field));
     QTest::keyClick(view, Qt::Key_F2);  // opens the cell's editor
     // F2 moves the focus into the editor; on a read-only cell none opens and the cast gives null.
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr) << "no editor on " << field;
+    ASSERT_NE(editor, nullptr) << "no editor on " << field << " of row " << row
+                               << ", the focus is on "
+                               << described(QApplication::focusWidget());
     // The old text is cleared first, so an empty `text` leaves the cell emptied.
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Backspace);
@@ -118,6 +184,9 @@
 
 void DirectoryTest::chooseCell(ui::DbGrid& grid, int row, const std::string& field) {
     QTableView* view = grid.view();
+    // A cell that is not there would leave the grid without a current one and say nothing.
+    ASSERT_TRUE(hasColumn(grid, field));
+    ASSERT_TRUE(showsRow(grid, row));
     const QModelIndex cell = view->model()->index(row, grid.columnIndex(field));
     // Moving to another row selects that row's first cell: the cell is chosen again.
     view->setCurrentIndex(cell);
@@ -128,12 +197,13 @@
 void DirectoryTest::choose(ui::DbLookupEdit* edit, const QString& text) {
     ASSERT_NE(edit, nullptr);
     const int index = edit->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString() << " is not offered";
+    ASSERT_GE(index, 0) << text.toStdString() << " is not offered by " << described(edit)
+                        << ", which offers " << offeredBy(*edit);
     edit->setFocus(Qt::OtherFocusReason);
     // Home stands on entry 0, so an entry of index 2 takes two presses of Down.
     QTest::keyClick(edit, Qt::Key_Home);
     for (int i = 0; i < index; ++i) QTest::keyClick(edit, Qt::Key_Down);
-    ASSERT_EQ(edit->text(), text);
+    ASSERT_EQ(edit->text(), text) << described(edit) << " did not follow the keys";
 }
 
 int DirectoryTest::rowOf(const ui::DbGrid& grid, const std::string& field, const QString& text) {
@@ -144,11 +214,20 @@
 
 void DirectoryTest::clickRow(ui::DbGrid& grid, int row) {
     QTableView* view = grid.view();
+    ASSERT_TRUE(showsRow(grid, row));
     // A hidden column has no area to click in, so the first shown one gives the point.
     int column = 0;
-    while (view->isColumnHidden(column)) ++column;
-    const QRect cell = view->visualRect(view->model()->index(row, column));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    while (column < grid.columnCount() && view->isColumnHidden(column)) ++column;
+    ASSERT_LT(column, grid.columnCount()) << described(&grid) << " shows no column";
+    const QModelIndex cell = view->model()->index(row, column);
+    // A row out of view is scrolled to first, as a user does.
+    view->scrollTo(cell);
+    // Only the part in view can be clicked. An empty one must not go on: its centre is the null
+    // point, which QTest takes for the middle of the viewport, over some other row.
+    const QRect area = view->visualRect(cell).intersected(view->viewport()->rect());
+    ASSERT_FALSE(area.isEmpty()) << "row " << row << " of " << described(&grid)
+                                 << " has no area to click in";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, area.center());
 }
 
 std::string DirectoryTest::visibleCaptions(const ui::DbGrid& grid) {
